A `file` rule in a scanner definition accepts only one location. If an author writes an array of locations, the rule silently searches an empty location, so the product is probably reported as not installed. Let a `file` rule also take an array of locations, tried in the order written. Entries that are not plain values should be skipped with a warning. Single-location rules must keep working as they do.

For a rule of kind `file`, `AddRule` builds exactly one `FileVersionFinder` from `value.data()`. That is right when the JSON value is a string, because the property tree keeps the string in the node's own data. An array is stored differently: its elements become children with empty names, and the node's own data stays empty. So `{"file": ["/Applications/A.app", "/opt/A.app"]}` currently yields one finder for the location `""`. Both paths are dropped and nothing is logged, although listing several possible locations is a natural thing to write for a product that can be installed in more than one place.

The set already provides the semantics I need. `VersionFinderSet` asks its finders in insertion order until one reads a version, so a list of locations only has to become one finder per element, added in array order. For the example above, the new code adds a finder for `/Applications/A.app` and then one for `/opt/A.app`. If the first location holds the product without a readable version and the second has one, the version still wins, as it does for any two finders in a set. Teaching `FileVersionFinder` to hold several paths would repeat that fallback logic in a second class, so I prefer to expand the list while the set is being filled. A small file-local helper keeps `AddRule` short and leaves the class interface alone.

The helper first checks `value.empty()`, which asks whether the node has children, not whether its text is blank. A plain string such as `"/Applications/A.app"` has none, so it takes the same `value.data()` path as today and produces the same single finder. An empty array also has no children, and the JSON reader gives it the same form as an empty string. It therefore keeps producing one finder for `""`. I leave that alone, because the tree offers no way to tell the two apart.

When there are children, a usable element has an empty name and no children of its own. A named member means the author wrote an object, and an element with children is a nested array or object. Neither is a location, so each such entry is skipped with a warning while the remaining elements are still used. With `["/opt/A.app", ["/x"]]`, the result is one finder for `/opt/A.app` and one warning. An object value whose members all have names, which today becomes a finder for `""`, now adds no finder and logs a warning for each member. Numbers and other scalars arrive as text and are accepted, just as they are for a single value.

The comment at the top describes each rule as becoming one finder, so it has to mention the list form too. Tests should place a bundle with a version only at the second listed location and expect that version from `Scan`, then place different versions at both and expect the first. A further case should mix a nested array with a valid location and expect the valid one to be found. The single-string form deserves a check beside these, since existing definition files depend on it.

@@ -2,7 +2,8 @@
  * Reads a JSON definition file into a map from SKU to an ordered set of version finders, and
  * answers scans from that map. Load checks the file, limits its nesting depth, parses it, and
  * passes each product's rules to AddProduct. AddProduct turns the first member of each rule into a
- * file finder or a registry finder through AddRule. Scan asks each SKU's set for its answer and
+ * registry finder, or into one file finder per location, through AddRule. A file rule gives one
+ * location or an array of them. Scan asks each SKU's set for its answer and
  * reports a version, kUnknownVersion or kNotInstalled. A SKU listed twice gets the rules of both
  * entries in one set.
  */
@@ -127,6 +128,29 @@
     }
 }
 
+// Adds the finders of a file rule, whose value is one location or an array of locations. The
+// locations of an array are added, and so later asked, in the order written.
+void AddFileFinders(VersionFinderSet& finders, const boost::property_tree::ptree& value)
+{
+    // A string has no children. An empty array has none either and reads as an empty string.
+    if (value.empty())
+    {
+        finders.Add(std::make_unique<FileVersionFinder>(value.data()));
+        return;
+    }
+    for (const auto& location : value)
+    {
+        // Array elements have an empty name. A named member belongs to an object, and an element
+        // with children is itself an array or an object; neither is a location.
+        if (!location.first.empty() || !location.second.empty())
+        {
+            Log(ELogLevel::warning, "Skipped an entry of a 'file' rule that is not a location");
+            continue;
+        }
+        finders.Add(std::make_unique<FileVersionFinder>(location.second.data()));
+    }
+}
+
 // Only the string is kept. It already tells a version, kUnknownVersion and kNotInstalled apart, so
 // the return value and the found flag are dropped.
 std::string AskSet(const VersionFinderSet& finders)
@@ -233,7 +257,7 @@
 {
     if (kind == "file")
     {
-        finders.Add(std::make_unique<FileVersionFinder>(value.data()));
+        AddFileFinders(finders, value);
         return;
     }
     if (kind == "regkey")
